A mistake in the key map file can only be looked for by starting the whole program. Add `vdr1 --check-keymap`, which, given alone, names the file, reports its bad lines and the number of bindings without taking the terminal, and exits 255 when there are problems.

Today main answers exactly one request without opening the terminal: `--help` or `-h` as the only argument. Every other argument that starts with `--` and is longer than two characters is refused with `kExitUsage`. The key map parser skips a bad line and records it in `KeyMap::problems`, so a mistyped key name is not fatal and the key simply does not do what the user expects. The command line offers no direct way to ask what is wrong with the file.

I want the check to sit next to the help branch, before the loop that refuses long options and before `TerminalBackend::Open`. It can then run from a script or an editor with no terminal at all. `KeyMapProblems` on the decoder holds the same list, but reaching it means building an input decoder, whereas `LoadKeyMap` and `KeyMapPath` give me the map and its location directly. Each problem already begins with its line number, so putting the path and a colon in front gives the familiar file:line: message form. Problems go to stderr and the one-line summary goes to stdout, with the same write check as the usage text.

For example, `vdr1 --check-keymap` now prints that the option is unknown and returns 2. With a file of three good bindings for different sequences and one bad line, it will print that line's problem, then a summary ending in `bindings 3, problems 1`, and return 255. With no bad line it returns 0.

A missing file yields an empty map, so the summary shows the path with zero bindings, which also reveals a file saved in the wrong place. When no path can be formed, the summary says `(no key map file)`. Combined with other arguments the option is still refused, just as `--help` is. The usage text and the opening comment have to mention the new option and the extra meaning of 255. A test should pin down both exit codes and the summary, pointing `VDR_KEYMAP` at a small file.

@@ -2,8 +2,9 @@
 //
 // Takes the terminal (alternate screen, raw keys), runs the program in the
 // current directory with the command line it was given, and gives the terminal
-// back on every way out. `--help` (or `-h`) alone prints the usage without
-// taking the terminal; an argument in the Linux long-option form is refused
+// back on every way out. `--help` (or `-h`) alone prints the usage and
+// `--check-keymap` alone reports on the key map file, both without taking the
+// terminal; otherwise an argument in the Linux long-option form is refused
 // before the terminal is taken, since the program's own options are DOS style.
 #include <cstdio>
 #include <string>
@@ -11,6 +12,7 @@
 
 #include "app/program.h"
 #include "platform/backend.h"
+#include "platform/key_map.h"
 #include "platform/terminal.h"
 
 namespace {
@@ -34,9 +36,11 @@
     "  /c, c=Y     never show the stop prompt: continue at once\n"
     "  /f, f=Y     fast video\n"
     "  -h, --help  this text\n"
+    "  --check-keymap\n"
+    "              check the key map file without starting the program\n"
     "\n"
     "Exit status: 0 normal end (also quitting at the stop prompt); 2 unknown option;\n"
-    "255 fatal error, too many arguments, or no terminal.\n"
+    "255 fatal error, too many arguments, no terminal, or key map problems.\n"
     "More: README.md and docs/runtime.md.\n";
 
 }  // namespace
@@ -49,6 +53,21 @@
             return kExitFailure;
         }
         return 0;
+    }
+    if (args.size() == 1 && args[0] == "--check-keymap") {
+        const std::string path = vdr::platform::KeyMapPath();
+        const vdr::platform::KeyMap map = vdr::platform::LoadKeyMap();
+        for (const std::string& problem : map.problems) {
+            std::fprintf(stderr, "%s:%s\n", path.c_str(), problem.c_str());
+        }
+        if (std::printf("%s: bindings %zu, problems %zu\n",
+                        path.empty() ? "(no key map file)" : path.c_str(), map.bindings.size(),
+                        map.problems.size()) < 0 ||
+            std::fflush(stdout) != 0) {
+            std::perror("vdr1: cannot write the key map report");
+            return kExitFailure;
+        }
+        return map.problems.empty() ? 0 : kExitFailure;
     }
     for (const std::string& a : args) {
         if (a.size() > 2 && a.compare(0, 2, "--") == 0) {
